The value controls window is meant to sit near the bottom of the screen, so that the calendar of the top control has to open above it. Today it appears at a fixed height that is near the bottom only on a low screen. On a taller one there is ample room below, and the screenshot misses the case it exists for. Place the window at the bottom of the primary screen's usable area.

The window is placed with `dialog.move(40, 180)`, whatever the screen. Its own comment admits the consequence: the dialog runs from about 180 to a little past 320, so it is near the bottom only on a low screen. On a screen 1080 high, more than 700 pixels remain below the window. The calendar opened by `kDropDownMessage` then has no reason to go above the control, and the screenshot shows the ordinary placement instead of the one that a person is supposed to judge.

The position therefore has to come from the screen. I take `availableGeometry()` of the primary screen, because that is the screen `grabWindow(0)` photographs, and because the available area leaves out a taskbar. A larger constant instead of 180 would only move the problem: it would suit one screen height and push the window off a lower one. The horizontal 40 stays, but counts from the left edge of the available area, so on a screen with a taskbar at the left the window shifts right by its width.

The window frame needs care. `move()` positions the corner of the frame, while the height of the title bar is reliably known only after the window system has shown the window. I therefore place the dialog once before `show()`, so that it comes up about where it belongs, and once more 250 milliseconds into the event loop, using `frameGeometry()` both times. The second placement must come before the calendar opens at 500 milliseconds, which is why it has its own earlier timer instead of running inside the drop-down callback. It is set outside the `--screenshot` branch, so a window opened for interactive use ends up in the same place. The lambda captures `dialog` by reference, which is safe because `dialog` outlives `exec()`.

Take an available area from 0 to 1080 and a dialog 140 high. The present code gives a top of 180 and a bottom near 320. The first new placement gives 1080 - 140 = 940. If the frame brings the height to 172, the second gives 908, and the frame ends exactly at the bottom edge. `QRect::bottom()` is one less than top plus height, hence the added 1. If the available area is lower than the frame, the computed top would lie above it, so I limit it to `area.top()` and keep the title bar reachable.

This is a tool whose result a person looks at, so the check is a screenshot on a tall screen: the window should touch the bottom of the available area and the calendar should stand above the time control. That the calendar needs more height than the window leaves under its top control is probably so, but it still has to be checked there. A platform that does not let a program position its own windows will probably ignore the new position, just as it would ignore the present one.

@@ -77,18 +77,29 @@
     // to 01:00, so the conversion has to pick one of the two.
     time.SetValue(pvc::CDateTime::FromLocalDateTime(2023, 10, 29, 1, 30, 0, 0, pvc::CTimeZone::GetDefault(),
                                                     pvc::CDateTime::AutomaticDst));
-    // The dialog runs from about 180 to a little past 320, so it is near the bottom only on a low
-    // screen.
-    dialog.move(40, 180);
+    // Puts the window at the bottom of the primary screen, the one the screenshot shows, so that the
+    // top control has little room below it however high the screen is. The available area leaves out
+    // a taskbar. move() sets the corner of the frame, so the height is the frame's too; on a screen
+    // lower than the window the title bar stays in view.
+    const auto placeAtBottom = [&dialog]
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int top = area.bottom() + 1 - dialog.frameGeometry().height();
+        dialog.move(area.left() + 40, qMax(area.top(), top));
+    };
+    // The frame's size is sure only once the window system has shown the window: the first call
+    // brings the window up about where it belongs, the second one corrects it for the frame.
+    placeAtBottom();
     dialog.show();
+    QTimer::singleShot(250, placeAtBottom);
     time.setFocus(Qt::TabFocusReason);
 
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < args.size())
     {
         const QString file = args[at + 1];
-        // The timers fire only once exec() runs; the wait lets the window be shown and painted
-        // first.
+        // The timers fire only once exec() runs; the wait lets the window be shown, put in its final
+        // place (at 250) and painted first, so that the calendar opens from a window at rest.
         QTimer::singleShot(500,
                            [&time]
                            {
